A reset cannot end a UDP session that is still connecting its outbound or sending its first datagram. `relay_udp_session` starts to listen for the reset after both steps are done, so a slow or stuck connect goes on regardless of it, and so does a stalled first send.

A reset that arrives during either step should abandon that step and end the session. It should count as a normal ending: the caller gets success, and the log gives the same reason as for a reset later on. Failures of these steps, and sessions without a reset, should behave as they do now.

In `relay_udp_session`, the connect is a plain `co_await` on `connect_udp(routed)`, and the first datagram is a plain `co_await` on `outbound->send_to(...)`. While either is suspended, the relay waits for that one operation and for nothing else. The `reset` parameter plays no part in these two steps, although `wait_reset` exists for racing it against other waits. A session that hangs in one of them therefore stays until the operation itself gives up, whatever the reset says.

Take a session with a reset whose outbound has the tag `proxy`, and suppose that the connect would fail after 30 seconds with `connect timeout`. If the reset fires at second 2, the present lines still wait until second 30 and then return the error `Failed to connect UDP outbound proxy: connect timeout`. With the new lines the connect is cancelled at second 2, the log says `UDP session quit because [reset notified]`, and the caller gets an empty successful `Result<void>`. If the same connect would instead succeed at second 3, the present lines go on to use a session that was opened across the reset. Whether that session still ends later depends on whether `Notifier` remembers a notification that nobody was waiting for, which I have to check. The new lines do not depend on the answer, because somebody is waiting at second 2.

I put the race into one helper, `unless_reset`, which takes any awaitable and gives an optional result that is empty when the reset wins. Both steps need exactly this, and their result types differ: one yields a session, the other a byte count. A template avoids writing the race twice. The alternative is to add the connect and the first send to the large race that follows later in the relay. That does not fit well, because the outbound's close signal and the two directions in that race need an outbound session, and there is none until the connect is done.

Exceptions need care. The `||` operator of `awaitable_operators` finishes on the first success, so an operation that throws does not end the race, and the relay would then sit there until a reset came. Today an exception from `connect_udp` propagates at once, and that has to stay so. The helper therefore catches the exception inside the raced coroutine, lets that branch finish normally, and rethrows it after the race. Cancellation of the relay from outside takes the same path, so an `operation_aborted` thrown by the step still reaches the caller as that exception.

Without a reset there is nothing to race. The helper then awaits the operation directly, so such a session runs no race and pays for no extra coroutine beyond the helper itself. This matters because `reset` may be null, and the DNS outbound test, for one, passes `nullptr` there.

When the reset wins, the operator cancels the other branch and waits for it to unwind before it returns. This is what I want, since both operations hold references to `routed`, and the send also to `source`, and those live in the relay's frame. The price is that an outbound which ignores cancellation delays the ending until its step finishes. The outcome is still the reset, because the first branch to succeed decides. I expect the outbounds to honour cancellation, but that is worth checking for each kind.

I return success for a reset in these steps, because a reset is a requested stop and not a failure of the outbound. The comment above the function says that success begins once the two directions run, so it has to mention the reset as well, and so does the summary at the top. The error texts for a failed connect and a failed first send stay as they are, now read through one more level of optional.

A test should use an outbound whose `connect_udp` never completes, fire the reset, and expect the relay to return success promptly. A second test should do the same with a session whose `send_to` never completes. Two more cases should pin what must not change while a reset is present but silent: a failing connect still gives its error, and a throwing connect still propagates its exception instead of hanging.

@@ -3,7 +3,8 @@
  * the outbound chosen for it. serve_udp_inbound reads packets and feeds each flow's queue; a new
  * pair gets a session and a task, which runs relay_udp_session. The relay picks and connects the
  * outbound, sends the first datagram, then runs two directions side by side until one of them, the
- * idle timer, a close signal or a reset ends the session. The flow map is shared by the serve loop
+ * idle timer, a close signal or a reset ends the session. A reset also ends it while it is still
+ * connecting or sending that first datagram. The flow map is shared by the serve loop
  * and the tasks, so entries are removed by identity as well as by key.
  */
 #include "proxy/router/udp_relay.hpp"
@@ -177,10 +178,34 @@
     co_await CancelSignal().wait();  // no reset: never
 }
 
+// The result of `op`, or nothing when the reset came first; `op` is then cancelled and has unwound
+// by the time this returns, so it may refer to the caller's frame.
+template <class T>
+awaitable<std::optional<T>> unless_reset(awaitable<T> op, NotifierPtr reset) {
+    using namespace asio::experimental::awaitable_operators;
+    if (!reset) co_return co_await std::move(op);
+    // The race below ends at the first success, so an exception would leave it waiting for the
+    // reset. It is kept here instead and thrown again once the race is over.
+    std::exception_ptr failure;
+    auto attempt = [&]() -> awaitable<std::optional<T>> {
+        try {
+            co_return co_await std::move(op);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        co_return std::nullopt;
+    };
+    auto first = co_await (attempt() || wait_reset(reset));
+    if (first.index() == 1) co_return std::nullopt;
+    if (failure) std::rethrow_exception(failure);
+    co_return std::get<0>(std::move(first));
+}
+
 }  // namespace
 
 // Returns an error when the outbound cannot be connected or the first datagram cannot be sent.
-// Once the two directions run, every ending counts as success and its reason goes only to the log.
+// A reset during either of these steps counts as success, and so does every ending once the two
+// directions run; the reason then goes only to the log.
 // The parameters are taken by value because the coroutine refers to them across its suspensions.
 awaitable<Result<void>> relay_udp_session(IdleTimeout idle_timeout, RouterPtr router, std::shared_ptr<UdpSession> inbound,
                                           TargetAddr source, TargetAddr destination, std::string inbound_tag,
@@ -200,9 +225,14 @@
     const TargetAddr& routed = decision.target;
 
     KLOG_SPAN(span.get(), log::Level::Info, kLog, "New UDP session: {} -> {}", source, routed);
-    auto opened = co_await decision.outbound->connect_udp(routed);
-    if (!opened) co_return Error(fmt::format("Failed to connect UDP outbound {}: {}", out_tag, opened.error().message()));
-    std::shared_ptr<UdpSession> outbound = std::move(opened).value();
+    auto opened = co_await unless_reset(decision.outbound->connect_udp(routed), reset);
+    if (!opened) {
+        KLOG_SPAN(span.get(), log::Level::Info, kLog, "UDP session quit because [reset notified]");
+        co_return Result<void>{};
+    }
+    if (!*opened)
+        co_return Error(fmt::format("Failed to connect UDP outbound {}: {}", out_tag, opened->error().message()));
+    std::shared_ptr<UdpSession> outbound = std::move(*opened).value();
     outbound->follow_inbound(inbound);
     KLOG_SPAN(span.get(), log::Level::Info, kLog, "Connected UDP outbound [{}] for {}", out_tag, routed);
 
@@ -224,8 +254,12 @@
         const auto& bytes = **first_payload;
         KLOG_SPAN(span.get(), log::Level::Trace, kLog, "sending {} from {} to {}({})", bytes.size(), source,
                   destination, routed);
-        auto sent = co_await outbound->send_to(make_payload(bytes), source, routed);
-        if (!sent) co_return std::move(sent).error();
+        auto sent = co_await unless_reset(outbound->send_to(make_payload(bytes), source, routed), reset);
+        if (!sent) {
+            KLOG_SPAN(span.get(), log::Level::Info, kLog, "UDP session quit because [reset notified]");
+            co_return Result<void>{};
+        }
+        if (!*sent) co_return std::move(*sent).error();
     }
 
     auto activity = std::make_shared<std::atomic<Clock::rep>>();
